The standard-stream tests lose one stream at a time, or close all three at once. No run closes just two streams, or has a full output device while standard input or standard error is closed. These are cases where freed descriptors could be picked up by the tables the programs open.

The tables are also mostly judged against a second run of the same program, so damage that both runs share passes unnoticed. Please cover the missing combinations, check that tables a command should leave alone keep the bytes they started with, and check the mended CUSTOMER table against known bytes under every stream setup.

The present `SETUPS` table has five rows: `input_closed`, `error_closed`, `output_closed`, `output_full` and `all_closed`. The first four lose one stream each, and the last one closes all three. Nothing lies between one stream and three, and `/dev/full` is only tried while standard input and standard error are both open.

The middle cases matter because of how POSIX hands out descriptors: an open takes the lowest free number. If a program does not guard against this, then with only descriptor 1 closed the first table it opens lands on 1. With 0 and 1 closed, the first table lands on 0 and the second on 1, so ordinary output would go into the second table instead of the first. Each set of closed streams is therefore a different arrangement, and passing with one closed does not prove that two closed are safe.

`all_closed` does not stand in for the pairs either. Because its `close_error` is true, the test expects `run.err` to be empty, so such a run says nothing about the messages. With input and output closed and error still open, the final `EXPECT_EQ` on `run.err` compares real text, and the message about the failed output has to arrive there.

The second weakness is what the tables are compared with. `EXPECT_FILES_EQ(tables("run"), tables("normal"))` sets one run of a program beside another run of the same program. Suppose `tabglean` changed a byte of ORDERS.DBF in every run. Both directories would then hold the same wrong byte, and this check would pass. Only `ClosedErrorKeepsTheWarningOutOfTheTable` builds its expected table independently of the program, and it does so for one command and one setup.

For the setups I add the three pairs, and the full device with input closed, with error closed, and with both closed. Three closable streams give seven non-empty sets. A full output excludes a closed one, so it leaves four cases over the other two streams. That makes eleven rows, which is the whole space. A generated product of flags would also do it, but the explicit rows keep readable labels, and those labels become the test names.

With more rows and a second test that reads them, the questions asked of a setup should be answered in one place. At present the test body spells out `setup.close_output || !std::string(setup.output_device).empty()`, and the skip condition for wine repeats the same parts. I give `StreamSetup` the members `output_fails`, `needs_posix` and `run_options`. It stays an aggregate, so the rows keep their brace initialisation. The skip condition has the same truth value as before, and its text moves unchanged into `POSIX_ONLY`.

To check the tables against their starting state, the matrix test takes a snapshot with `tables("run")` right after `lay_out("run")`. After the run it goes through that snapshot, requires each file to be there still, and compares its bytes. I go through the laid-out files instead of comparing whole maps, because a successful `tabglean` run is meant to create an output file. A file that is new afterwards is therefore no failure of this check, and the comparison with the normal run still covers it.

One laid-out table may rightly change, namely the one `tabmend` repairs. The commands already carry `written`, which is non-empty only where a header is reported as put in place. The first argument of `tabmend` is the bad file, so the exempt name is `command.arguments.front()` with `.DBF` behind it. A separate field in `Command` would say the same thing twice. For a command with an empty `written`, `rewritten` is empty, no file name equals it, and every table is held to its snapshot.

In the `tabglean` example above, the present check compares two equally damaged copies of ORDERS.DBF and passes. Under the new loop, `left.at("ORDERS.DBF")` differs from the snapshot in that byte, and the failure carries the name ORDERS.DBF. Since the run directory is also required to equal the normal one, holding one of them to the snapshot holds both.

The exempt table still needs an exact expectation, or the loop would simply skip the file most at risk. The existing closed-error test already has the recipe: the first 225 bytes of CUSTSND, then CUSTOMER from offset 225, with byte 4 set to 5. I move that recipe into the fixture as `mended_with_five`, so that the old test and a new one share it. The helper reads the header size from bytes 8 and 9 of the sound table. The old test keeps its assertion that this size is 225, so a changed sample would still be noticed there.

The new suite `MendWithLostStreams` runs `CUSTOMER CUSTSND 5` once for each setup and compares CUSTOMER.DBF with those bytes. For `input_and_output_closed` there is no run at all today. With the new lines, the expected status is 2, because `output_fails()` is true, and the table must still be the mended one. For `input_and_error_closed` the expected status is 0 with the same bytes. This follows the rule the matrix already uses: a failed output makes the run fatal, but only after the work on the tables.

I considered folding this exact comparison into the matrix as well. The matrix would then need to know how one particular command builds its result, while all its other expectations hold for any command. A small suite over the setups alone keeps that knowledge beside the test it came from. It does repeat the closed-error case, but the old test stays because it has no wine skip and also checks that CUSTSND.DBF is untouched.

Under wine, the new suite skips on the same condition and with the same text as the matrix, since it depends on closed descriptors and `/dev/full` in the same way. The case names come from `LabelName`, which `table_fixture.h` offers for tables whose rows have a `label`. I compute offsets as `std::ptrdiff_t`, the signed type that iterator arithmetic uses, and include `<cstddef>` for it.

Some of this rests on code outside these tests. `run_program` takes the close flags and the output device as independent options, so combining them is probably fine, but it should be confirmed that it opens the device correctly when descriptor 0 or 2 is also to be closed. The programs probably secure all three descriptors before they open a table, which the `all_closed` case already suggests. The opening comment has to change too, because it speaks of a single stream and of a comparison with a normal run alone.

@@ -1,8 +1,11 @@
-// All three programs with a standard stream closed or failing: each run is set
-// beside a normal run of the same command on the same tables. The tables must
-// end byte for byte alike; a closed standard input reads as ended, a closed
-// standard error loses its lines, and a standard output that cannot be written
-// turns the run into a fatal one, after the same work on the tables.
+// All three programs with standard streams closed or failing, alone and
+// together: each run is set beside a normal run of the same command on the same
+// tables. The tables must end byte for byte alike, and those the command does
+// not mend must stay as they were laid out; a closed standard input reads as
+// ended, a closed standard error loses its lines, and a standard output that
+// cannot be written turns the run into a fatal one, after the same work on the
+// tables.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,7 +44,24 @@
     bool close_output;
     bool close_error;
     const char* output_device;
-};
+
+    bool output_fails() const { return close_output || !std::string(output_device).empty(); }
+    bool needs_posix() const { return close_input || close_error || output_fails(); }
+
+    RunOptions run_options() const
+    {
+        RunOptions options;
+        options.close_input = close_input;
+        options.close_output = close_output;
+        options.close_error = close_error;
+        options.output_device = output_device;
+        return options;
+    }
+};
+
+const std::string POSIX_ONLY =
+    "closed descriptors and /dev/full are POSIX's: wine hands a Windows program "
+    "handles of its own in their place";
 
 const Command COMMANDS[] = {
     {"mend_count_too_low", Program::tabmend, {"CUSTOMER", "CUSTSND", "5"}, 0,
@@ -67,8 +87,15 @@
     {"input_closed", true, false, false, ""},
     {"error_closed", false, false, true, ""},
     {"output_closed", false, true, false, ""},
+    // Each set of closed streams frees other descriptors for the tables to land on.
+    {"input_and_output_closed", true, true, false, ""},
+    {"input_and_error_closed", true, false, true, ""},
+    {"output_and_error_closed", false, true, true, ""},
+    {"all_closed", true, true, true, ""},
     {"output_full", false, false, false, "/dev/full"},
-    {"all_closed", true, true, true, ""},
+    {"output_full_input_closed", true, false, false, "/dev/full"},
+    {"output_full_error_closed", false, false, true, "/dev/full"},
+    {"output_full_others_closed", true, false, true, "/dev/full"},
 };
 
 const std::string& banner(Program program)
@@ -121,6 +148,17 @@
         }
         return files;
     }
+
+    // What tabmend makes of a damaged table with a sound one's header and a
+    // count of 5: that header with the count, then every record as it was.
+    static Bytes mended_with_five(const Bytes& damaged, const Bytes& sound)
+    {
+        const std::ptrdiff_t header_size = sound[8] + 256 * sound[9];
+        Bytes table = Bytes(sound.begin(), sound.begin() + header_size) +
+                      Bytes(damaged.begin() + header_size, damaged.end());
+        table[4] = 5;
+        return table;
+    }
 };
 
 class StandardStreams : public SampleTables,
@@ -129,13 +167,12 @@
 TEST_P(StandardStreams, SameTablesAsANormalRun)
 {
     const auto& [command, setup] = GetParam();
-    if (runs_windows_programs() && (setup.close_input || setup.close_output || setup.close_error ||
-                                    !std::string(setup.output_device).empty())) {
-        GTEST_SKIP() << "closed descriptors and /dev/full are POSIX's: wine hands a Windows program "
-                        "handles of its own in their place";
+    if (runs_windows_programs() && setup.needs_posix()) {
+        GTEST_SKIP() << POSIX_ONLY;
     }
     lay_out("normal");
     lay_out("run");
+    const std::map<std::string, Bytes> laid_out = tables("run");
     const RunResult normal = run_program(program_path(command.program), command.arguments, path("normal"));
     ASSERT_EQ(normal.status, command.status) << normal.err;
     ASSERT_NE(normal.out, "");  // every command has something to lose on standard output
@@ -143,15 +180,20 @@
         ASSERT_EQ(normal.err, banner(command.program) + *command.warnings);
     }
 
-    RunOptions options;
-    options.close_input = setup.close_input;
-    options.close_output = setup.close_output;
-    options.close_error = setup.close_error;
-    options.output_device = setup.output_device;
-    const RunResult run = run_program(program_path(command.program), command.arguments, path("run"), options);
-
-    EXPECT_FILES_EQ(tables("run"), tables("normal"));
-    const bool output_fails = setup.close_output || !std::string(setup.output_device).empty();
+    const RunResult run =
+        run_program(program_path(command.program), command.arguments, path("run"), setup.run_options());
+
+    const std::map<std::string, Bytes> left = tables("run");
+    EXPECT_FILES_EQ(left, tables("normal"));
+    // Only a command that reports a written header changes a table that was there: its first.
+    const std::string rewritten = *command.written != '\0' ? command.arguments.front() + ".DBF" : "";
+    for (const auto& [name, bytes] : laid_out) {
+        if (name != rewritten) {
+            ASSERT_EQ(left.count(name), 1U) << name;
+            EXPECT_BYTES_EQ(left.at(name), bytes) << name;
+        }
+    }
+    const bool output_fails = setup.output_fails();
     EXPECT_EQ(run.status, output_fails ? 2 : normal.status);
     EXPECT_EQ(run.out, output_fails ? "" : normal.out);
     std::string err = normal.err;
@@ -186,11 +228,30 @@
     // The sound header with a count of 5, then every record as it was.
     const std::size_t header_size = sound[8] + 256U * sound[9];
     ASSERT_EQ(header_size, 225U);
-    Bytes expected = Bytes(sound.begin(), sound.begin() + 225) + Bytes(customer.begin() + 225, customer.end());
-    expected[4] = 5;
+    EXPECT_BYTES_EQ(read("run/CUSTOMER.DBF"), mended_with_five(customer, sound));
+    EXPECT_BYTES_EQ(read("run/CUSTSND.DBF"), sound);
+}
+
+class MendWithLostStreams : public SampleTables, public ::testing::WithParamInterface<StreamSetup> {};
+
+// The mended table beside the bytes it must hold, not beside another run's.
+TEST_P(MendWithLostStreams, PutsTheSoundHeaderBeforeTheRecords)
+{
+    const StreamSetup& setup = GetParam();
+    if (runs_windows_programs() && setup.needs_posix()) {
+        GTEST_SKIP() << POSIX_ONLY;
+    }
+    lay_out("run");
+    const Bytes expected = mended_with_five(read("run/CUSTOMER.DBF"), read("run/CUSTSND.DBF"));
+
+    const RunResult run =
+        run_program(tabmend_path(), {"CUSTOMER", "CUSTSND", "5"}, path("run"), setup.run_options());
+
+    EXPECT_EQ(run.status, setup.output_fails() ? 2 : 0);
     EXPECT_BYTES_EQ(read("run/CUSTOMER.DBF"), expected);
-    EXPECT_BYTES_EQ(read("run/CUSTSND.DBF"), sound);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MendWithLostStreams, ::testing::ValuesIn(SETUPS), LabelName());
 
 }  // namespace
 }  // namespace tabkit::test
